An object is handed to a coroutine even when validating it enters no subschema. This happens when its schema only has "required", a member count or the list form of "dependencies", or when none of its members is named in "properties". Steps are meant to be decided at once in that situation, so these objects pay for a heap frame and a walk over their members for nothing. Please have them decided directly, with defaults still filled in. Outcomes, failure texts, the order in which errors are found and the order of defaults must stay as they are.

The contract in `schema.hpp` says that a check that enters no subschema is decided at once and that one that does is a coroutine. The object keyword does not keep to it. After the size tests and the test of `required`, `check` always returns `check_members(state, at, instance)`, whatever the rules contain. Every object that passes those tests therefore gets a coroutine, even if nothing in it will ever be awaited.

Such a coroutine is not free. Its frame lives on the heap, it goes through the `step_runner`, and a node that receives an undecided step probably has to continue in a coroutine of its own. Before it reaches the defaults and dependencies, `check_members` also loops over all members of the object. When no rule concerns members, that loop has no result to contribute.

Take the schema {"required": ["a"]} and the object {"a": 1, "b": 2}. At present `missing_member` returns nothing, `check` creates the step of `check_members`, and the runner resumes it. The loop visits "a" and "b", no default is added, no dependency exists, and the coroutine ends with `co_return {}`. With the new code, `may_enter_members` is false, `finish` finds no defaults and no dependencies, and `check` returns an empty, decided step.

The work after the members has to be reachable from both paths, because defaults and dependencies apply whether or not a member meets a subschema. So I take that tail out of `check_members` and put it into an ordinary function, `finish`, which returns a `step`. `check` can return this step directly, and `check_members` can end with `co_return co_await finish(...)`. Awaiting a decided step does not suspend, so the second path gains no extra frame in the usual case.

The choice in `check` needs a predicate that may say yes too often but must not wrongly say no. "propertyNames" and "additionalProperties" can concern any member, and for "patternProperties" only a regex search tells whether a pattern applies. With any of these three rules, `may_enter_members` therefore returns true for every object that is not empty. I do not want to run the patterns in the predicate, since the coroutine would then have to run them again, and a search that gives up needs its own refusal.

When only "properties" concerns the members, the answer can be exact. A subschema is entered only if the object contains one of the named members, so the predicate looks up each name until one is present. For an object that has none of them this costs one lookup per property, much like the loop over the defaults. For most real objects an early property is probably present, and the scan then stops soon.

An empty object is the clearest gain. With {"properties": {"a": {"default": 5}}} and {}, the present code starts a coroutine whose member loop has no iterations, and then adds the default 5 at the pointer for "a". With the new code the predicate finds no "a" in the object, `finish` adds the same default at the same place, and the step is decided.

Dependencies can mix both forms, and their order matters because the first error ends the validation. Testing all lists first and awaiting the schemas afterwards would be simpler, but it could report a missing member where a schema earlier in the order fails first. So `finish` goes through `rules_.dependencies` in order and tests lists directly. At the first entry that applies and has a schema, it returns `check_dependencies` with that entry's index.

Suppose the dependencies are "a" with the list ["b"], followed by "c" with a schema, and there are no member rules. The object {"a": 1, "c": 2} fails with "required property 'b' not found in object" under both versions, but the new code reports it without a coroutine. For {"a": 1, "b": 1, "c": 2} the list passes, and `check_dependencies` starts at index 1, where it awaits the schema of "c". An object with only "a" and "b" passes directly.

`check_dependencies` repeats the presence test and the list test, because after its first entry it can meet either form again. The alternative is one coroutine for all dependencies whenever any entry has a schema, which would keep a frame for objects that never trigger that entry. The repeated part is two lines, and I accept that. The index is passed by value, so it is copied into the coroutine frame, while the references have the same lifetime as those given to `check_members`.

One difference in timing needs attention. On the direct path, defaults are now added while `check` runs, and no longer when the runner resumes the coroutine. If a dependency schema applies, they are in the patch before `check_dependencies` first runs. That is still defaults before dependencies, as now. A keyword that rolls back the defaults of a failed branch must have taken its `mark()` before calling `validate`. That is probably the case, since any other decided check would run at that same moment, but it still has to be checked in the logic and array keywords.

The other effect concerns `validation::enter`, which can refuse a schema that starts entering subschemas. An object that no longer yields a coroutine probably no longer reaches that call through this keyword. I see no harm in this, because such an object cannot continue a circle of references: it enters nothing. A schema that refers to itself through a dependency or a member still produces an undecided step.

Failure texts stay the same because both dependency paths use `missing_member` with the same `at` and `instance`. The loop that adds the defaults is untouched and still walks `rules_.properties` by name. The comments do need mending: the one above the rules and the one on `check` both name `check_members` as the only step that can follow. The only new header is `<algorithm>`, for `std::ranges::any_of`.

Tests should pin down the results on both sides of the choice. Useful cases are an object with only `required`, an empty object that receives defaults, and an object whose members are all unknown to "properties". A mixed set of dependencies should check that a failing schema is reported before a later missing member, and the other way round. A test that can reach the keyword directly can also assert `decided()` for the first three, and its opposite once a member named in "properties" is present.

@@ -1,5 +1,6 @@
 // The keywords of objects: size, required members, the schemas of the members and their names,
 // dependencies, and the defaults of "properties" for missing members.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -14,9 +15,11 @@
 // Compiles the object keywords of a schema into one set of rules and tests objects against it. The
 // factory asks the compiler for a node per subschema, and the rules keep plain pointers to them,
 // so the nodes must outlive the keyword. On validation, check first does the tests that need no
-// subschema, then hands over to the coroutine check_members, which awaits the nodes member by
-// member, adds defaults and ends with the dependencies. The first error ends the validation of the
-// object.
+// subschema. When a member may enter one, it hands over to the coroutine check_members, which
+// awaits the nodes member by member. Either way finish comes next: it adds the defaults and tests
+// the dependencies, and hands over to the coroutine check_dependencies at the first one whose
+// schema applies. An object that needs neither coroutine is decided at once. The first error ends
+// the validation of the object.
 struct pattern_property {
   regex pattern;
   const node* schema;
@@ -58,8 +61,8 @@
  public:
   explicit object_keyword(object_rules rules) : rules_(std::move(rules)) {}
 
-  // Not a coroutine itself: it returns either a finished result or the step of check_members.
-  // Values other than objects pass.
+  // Not a coroutine itself: it returns either a finished result or the step of check_members or
+  // check_dependencies. Values other than objects pass.
   step check(validation& state, const pointer& at, const json& instance) const override {
     if (!instance.is_object()) return {};
     if (rules_.max_properties && instance.size() > *rules_.max_properties) {
@@ -69,10 +72,25 @@
       return fail(at, instance, "too few properties");
     }
     if (auto error = missing_member(rules_.required, at, instance)) return error;
-    return check_members(state, at, instance);
+    if (may_enter_members(instance)) return check_members(state, at, instance);
+    return finish(state, at, instance);
   }
 
  private:
+  // Whether the name or the value of some member may have to match a subschema. False only when
+  // none does; true can be too careful, since only a search tells whether a pattern applies.
+  bool may_enter_members(const json& instance) const {
+    if (rules_.property_names != nullptr || !rules_.pattern_properties.empty() ||
+        rules_.additional_properties != nullptr) {
+      return !instance.empty();
+    }
+    // With "properties" alone, members that it does not name are free.
+    return std::ranges::any_of(rules_.properties, [&](const auto& property) {
+      return instance.contains(property.first);
+    });
+  }
+
+  // The subschemas of the members, then whatever finish has left to do.
   step check_members(validation& state, const pointer& at, const json& instance) const {
     for (const auto& [name, value] : instance.get_ref<const json::object_t&>()) {
       if (rules_.property_names != nullptr) {
@@ -117,6 +135,13 @@
         }
       }
     }
+    co_return co_await finish(state, at, instance);
+  }
+
+  // What follows the members: the defaults, then the dependencies. Not a coroutine itself, so that
+  // check can return a finished result from it. Lists are tested here, in the order of the
+  // dependencies, up to the first schema that applies; check_dependencies goes on from there.
+  step finish(validation& state, const pointer& at, const json& instance) const {
     // Only objects that are present get defaults; a default object is added as it stands.
     for (const auto& [name, schema] : rules_.properties) {
       // "required" was tested in check before this point, so a default does not make up for a
@@ -124,14 +149,28 @@
       if (instance.contains(name)) continue;
       if (const json* value = schema->default_value()) state.add_default(at / name, *value);
     }
-    // Each entry has a list or a schema, and the other part is empty and passes. With {"a":
-    // ["b"]}, an object with only "a" fails and one with only "b" passes. The schema form is
-    // applied to the whole object, not to the member.
-    for (const auto& [property, required, schema] : rules_.dependencies) {
-      if (!instance.contains(property)) continue;
-      if (auto error = missing_member(required, at, instance)) co_return error;
-      if (schema != nullptr) {
-        if (auto error = co_await schema->validate(state, at, instance)) co_return error;
+    // With {"a": ["b"]}, an object with only "a" fails and one with only "b" passes.
+    for (std::size_t index = 0; index < rules_.dependencies.size(); ++index) {
+      const dependency& rule = rules_.dependencies[index];
+      if (!instance.contains(rule.property)) continue;
+      if (rule.schema != nullptr) return check_dependencies(state, at, instance, index);
+      if (auto error = missing_member(rule.required, at, instance)) return error;
+    }
+    return {};
+  }
+
+  // Goes on from the dependency at `first`, the first one whose schema applies. Later ones can be
+  // of either form and are taken in order, so that the first error is the one reported.
+  step check_dependencies(validation& state, const pointer& at, const json& instance,
+                          std::size_t first) const {
+    for (std::size_t index = first; index < rules_.dependencies.size(); ++index) {
+      const dependency& rule = rules_.dependencies[index];
+      if (!instance.contains(rule.property)) continue;
+      // Each entry has a list or a schema, and the other part is empty and passes. The schema form
+      // is applied to the whole object, not to the member.
+      if (auto error = missing_member(rule.required, at, instance)) co_return error;
+      if (rule.schema != nullptr) {
+        if (auto error = co_await rule.schema->validate(state, at, instance)) co_return error;
       }
     }
     co_return {};
